The loops in the `IsRequestRefused` tests walk hand-written lists of state kinds and requests, and nothing checks those lists against the enums. If a state kind is inserted ahead of `Dead`, or a request ahead of `Melee`, and a list is not updated, the tests still pass while the new pairs go unchecked. The tests should fail when a kind up to `Dead` or a request up to `Melee` is missing from its list or listed twice. They should also fail when a listed request does not have exactly one row in the refusal table.

The comment above `cEveryKind` admits the weakness: the loops cover only what is listed, so a new state kind has to be added by hand or its pairs go unchecked. Nothing enforces that. The requests have the same problem in two forms. The dead-player test spells out its own brace list of eight requests, and the table test covers whichever requests happen to have a row. These are separate hand-kept lists, and a forgotten entry in any of them only makes a loop shorter, which looks like success.

This matters because the enum is meant to grow. The comment on `EPlayerStateKind` says the rules should hold for states that join later, and that a new state only has to report its kind. The person who adds a state therefore has no particular reason to open this test, and the moment when the rules most need checking is the moment when the test silently skips the new case.

Take a kind inserted between `Throw` and `Dead`. Today `Throw` is 14 and `Dead` is 15, so the new kind becomes 15 and `Dead` becomes 16. `cEveryKind` still has 16 entries, the loops still visit those 16, and no pair with the new kind is evaluated. With the new check, the bound is `K::Dead`, so 17 entries are expected. The size comparison fails with 16 against 17, and the count for enumerator 15 is 0 instead of 1, which points straight at the missing kind.

The table has the same kind of hole. If the row for `R::Melee` were dropped, the row loop would simply run once less, and the 16 pairs for that request would vanish without a failure. Once the table test counts the rows for each request in a shared list, `R::Melee` gives 0 where 1 is expected, and the message names request 7. A duplicated row gives 2 and fails as well. That is useful, because two rows for one request could disagree with each other and leave the reader to guess which one is meant.

I considered replacing the lists with a loop over integers from 0 to the last enumerator. That would remove the upkeep, but the table would still need a row per request, and a new kind would enter the loops without anyone having looked at it. Keeping the lists explicit and checking them makes the author of a new state add it here deliberately. A `switch` without a default is another option, but it yields at most a compiler warning, and whether the build treats that as an error would have to be checked.

The check relies on both enums numbering their values from 0 without gaps, which holds because neither assigns explicit values. One small template serves both lists, since they differ only in the enumerator type and in the last value. It compares the size and also counts every value. The size alone would accept a list that repeats one kind and omits another, while the counts alone would accept an entry beyond the bound.

There is one limit I want to state in the comments and not hide. The bound is the last enumerator as it stands now, so a kind appended after `Dead`, or a request appended after `Melee`, is not noticed until the bound moves too. C++ offers no portable way to ask an enum for its size, and adding a count enumerator would mean changing the headers. Inserting ahead of `Dead` is the likelier case for kinds, because `Dead` probably reads as the natural end of that list. For requests the limit is more exposed, so the comment should say plainly what the tests catch.

Besides the list checks, the dead-player test should walk the shared request list instead of its own copy. It covers the same eight requests as before, so its expectations do not change, and it then benefits from the same completeness check. The description at the top of the file needs a sentence about the list tests, and the comment above the lists has to mention requests as well as kinds. The new counting needs `<algorithm>`, and the size comparison needs `<cstddef>` for `std::size_t`.

With the enums as they are, the new checks hold: the kind list has 16 distinct entries ending in `Dead`, and the request list has eight ending in `Melee`. I keep the list tests separate from the rule tests, so that a failure says at once whether a list is out of date or `IsRequestRefused` itself has changed its answer. The row count sits inside the table test because the table is local to it.

@@ -2,11 +2,15 @@
  * Checks IsRequestRefused, the rule that decides whether a player in a given state turns a request
  * down. One test compares it with a full table while the dead flag is false, the next sets the
  * flag and expects refusal everywhere, and the last pins down how the two melee kinds differ.
+ * Ahead of them, two tests check that the lists of kinds and requests the loops walk are in step
+ * with the enums.
  */
 #include "game/Player/PlayerStateRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,39 @@
     std::vector<K> refusedIn;
 };
 
-// The loops cover only what is listed here, so a new state kind has to be added by hand or its
-// pairs go unchecked.
+// The loops cover only what is listed here, so a new request or state kind has to be added by
+// hand. The two list tests below fail if one is missing, as long as it was not put after the last
+// enumerator they name.
+const std::vector<R> cEveryRequest = {R::MoveState, R::StartCover, R::ClimbLadder, R::EdgeHang,
+                                      R::Balance,   R::Pass,       R::Throw,       R::Melee};
+
 const std::vector<K> cEveryKind = {
     K::None,  K::WarmUp, K::Idle,  K::DefaultMove, K::CoverMove, K::EdgeHang, K::Balance, K::ClimbLadder,
     K::Vault, K::Slide,  K::Swing, K::Zipline,     K::Melee,     K::AirMelee, K::Throw,   K::Dead};
+
+// Expects `listed` to hold each enumerator from 0 to `last` exactly once and nothing else. Both
+// enums number their values from 0 without gaps.
+template <typename E>
+void ExpectEachListedOnce(const std::vector<E>& listed, E last)
+{
+    const int count = static_cast<int>(last) + 1;
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (int value = 0; value < count; ++value)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<E>(value)), 1)
+            << "enumerator " << value;
+}
+
+TEST(PlayerStateRequestsTest, TheKindListHoldsEachKindUpToDeadOnce)
+{
+    // A kind appended after K::Dead has to take its place here.
+    ExpectEachListedOnce(cEveryKind, K::Dead);
+}
+
+TEST(PlayerStateRequestsTest, TheRequestListHoldsEachRequestUpToMeleeOnce)
+{
+    // A request appended after R::Melee has to take its place here.
+    ExpectEachListedOnce(cEveryRequest, R::Melee);
+}
 
 TEST(PlayerStateRequestsTest, EachStateRefusesExactlyTheRequestsOfTheTable)
 {
@@ -47,6 +79,13 @@
         {R::Throw, {K::Throw}},
         {R::Melee, {K::EdgeHang}},
     };
+    // A request without a row would be skipped by the loops below.
+    for (R request : cEveryRequest)
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [request](const Refusal& row) { return row.request == request; }),
+                  1)
+            << "rows for request " << static_cast<int>(request);
+
     for (const Refusal& row : table)
         for (K kind : cEveryKind)
         {
@@ -61,8 +100,7 @@
 
 TEST(PlayerStateRequestsTest, ADeadPlayerRefusesEveryRequestInEveryState)
 {
-    for (R request :
-         {R::MoveState, R::StartCover, R::ClimbLadder, R::EdgeHang, R::Balance, R::Pass, R::Throw, R::Melee})
+    for (R request : cEveryRequest)
         for (K kind : cEveryKind)
             EXPECT_TRUE(IsRequestRefused(request, kind, true))
                 << "request " << static_cast<int>(request) << " in state " << static_cast<int>(kind);
